The compose tests' wait for a sent message can be satisfied by the wrong message. When an earlier message in Sent has the same subject, `waitForSend()` accepts it as proof that the new one arrived, and `serviceMessage()` hands back the oldest match. A second message that never reaches Sent could therefore pass unnoticed. The wait should hold until Sent accounts for the awaited send even when the subject repeats, and the lookup should give the newest match. The reply, reply-all and forward walk should rely on that same wait, and sending two new messages with one subject should be covered.

`waitForSend()` promises to wait for the `count`-th send request and for its message in the service's Sent. Its condition has three parts: at least `count` requests, a message of the given subject in Sent, and an empty Outbox. The middle part asks whether `serviceMessage(kSentFolderID, subject).mid` is non-empty, which only says that some message of that subject is there. If an earlier send used the same subject, that part is already true before the new send begins.

`serviceMessage()` has a related fault. It assigns `found` on every match, so the last message visited wins. The service's `Folder::forEach` goes newest first, so the last one visited is the oldest. A test that sends a second message of a subject and then reads its body from Sent gets the first message's body.

The file already works around this in two places. The comment in `RecipientCase` demands a `wantSubject` that no other case has, and gives this weakness as the reason. The walk through reply, reply-all and forward avoids `waitForSend()` altogether: it waits for `sends().size() > count`, takes `sends().back()`, and later waits on `serviceCount()` against its own `sentBySubject` map. Both are sensible precautions, but the fault belongs in the helper, where the next test to repeat a subject would otherwise meet it again.

Take two new messages, both with the subject "One subject twice", with the texts "Note 1" and "Note 2". At the second call, `waitForSend(2, "One subject twice")`, the present condition sees two requests and finds the first message in Sent. Only the Outbox check still depends on the second message. If the app cleared its Outbox while the service stored nothing, the wait would succeed. Even when everything works, `serviceMessage()` then returns the message holding "Note 1".

With the new condition, I take the first `count` requests and count those that carry the subject. That is 1 at the first call and 2 at the second, and Sent must hold at least that many. At the second call a Sent folder with one such message keeps the wait going, and it fails at its time limit if the second never arrives. `serviceMessage()` keeps the first match it visits, so it returns the message holding "Note 2".

I count within the first `count` requests and not over all of them for a reason. The present comment says that one send too many should end the wait and be reported by the exact comparison after it. If a request were refused and sent again, there would be two requests and one message in Sent. Counting both requests would leave the wait hanging until its limit and then blame Sent. Counting the first one alone ends the wait, and `EXPECT_EQ(all.size(), count)` names the real problem.

The number of matching requests must also be above zero. Without that, a request with the wrong subject would give a wanted number of 0, and any Sent folder would satisfy it. The present condition fails in that case because no message of the subject is found, so leaving out the guard would weaken the check. I ask for at least the wanted number, not exactly that number, because a message that stood in Sent before the test began should not make the wait fail by itself.

That tolerance means a doubled message in Sent does not fail `waitForSend()`. The answer walk does check for this today, since it waits for `serviceCount()` to equal `inSent`, and I keep that check as an exact comparison after the wait. It stays an `ASSERT`, so a missing or doubled answer still stops the walk. The empty Outbox is now checked inside `waitForSend()`, where a failure is reported without stopping the walk.

Using `waitForSend(++count, a.subject)` in the walk also makes it stricter. The exact number of requests is compared in each round, so a request that has already gone twice by then is reported under the `SCOPED_TRACE` of the answer that caused it. The field comparisons that follow still read the newest request. They now run after the message has reached Sent, which makes no difference to them because a recorded request does not depend on what Sent holds.

An alternative would be to compare message ids: remember those in Sent before a send and wait for a new one. That would need a snapshot before each tap on Send, and so a different signature and a change at every call. Matching on the text would not work in general either, since two messages may have the same text. Counting requests against messages uses `sends()` and `serviceCount()`, which the class already has, and leaves the calls to `waitForSend()` as they are written.

The new test pins the repeated subject directly. It writes two messages in turn from the list's compose button, the first to Kim's address and the second to Jo's. After each send it checks the recipient and text of the request, the exact number of messages of that subject in Sent, and the body of the one that `serviceMessage()` returns. The last check depends on the second message sorting ahead of the first. The folder orders by date and puts the later arrival first when dates are equal, so this should hold even if both are sent within the same second, provided the service dates them in order of arrival.

Several comments have to follow. The one on `serviceMessage()` must say that the newest match is given, and should no longer say that waits read its empty `mid`, because `waitForSend()` stops doing so. The note on `serviceCount()` gains its new use. The `RecipientCase` comment can drop its demand for unique subjects. I leave the table of recipients as it is, because the repeated subject has its own test and another row there would add an original to the Inbox without checking anything more.

@@ -276,11 +276,19 @@
     // Waits for the `count`-th send request and for its message in the
     // service's Sent; gives that request.
     Received waitForSend(std::size_t count, const std::string& subject) {
-        // Three things must hold: enough requests, a message of that subject in the service's
-        // Sent, and no row left in the app's Outbox. The first asks for at least `count`, so that
-        // one send too many ends the wait and is then reported by the exact comparison below.
+        // Three things must hold: enough requests, a message in the service's Sent for each of the
+        // first `count` requests with that subject, and no row left in the app's Outbox. The first
+        // asks for at least `count`, so that one send too many ends the wait and is then reported
+        // by the exact comparison below.
         EXPECT_TRUE(waitUntil([&] {
-            return sends().size() >= count && !serviceMessage(kSentFolderID, subject).mid.empty() &&
+            const auto seen = sends();
+            if (seen.size() < count) return false;
+            // An earlier send may have had the same subject, so one message in Sent need not be
+            // this send's. None wanted means that the request went out under another subject.
+            const auto wanted =
+                std::count_if(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count),
+                              [&](const Received& r) { return r.subject == subject; });
+            return wanted > 0 && serviceCount(kSentFolderID, subject) >= static_cast<std::size_t>(wanted) &&
                    storeRows(kOutboxFolderID).empty();
         })) << "send "
             << count << " (" << subject << ") never reached Sent; sends: " << sends().size();
@@ -290,20 +298,21 @@
         // an empty list would be undefined.
         return all.empty() ? Received{} : all.back();
     }
-    // Gives a copy, made while the mailbox is held. With several messages of the subject the last
-    // one visited wins; with none the result is a default message, whose empty mid the waits read
-    // as "not there yet".
+    // Gives a copy, made while the mailbox is held. The folder visits its messages newest first,
+    // so with several of the subject the first one visited, the newest, is kept. With none the
+    // result is a default message, whose mid is empty.
     testservice::Message serviceMessage(const std::string& fid, const std::string& subject) {
         return service_->withMailbox([&](testservice::Mailbox& mailbox) {
             testservice::Message found;
             mailbox.account(kEmail)->folder(fid)->forEach([&](const testservice::Message& m) {
-                if (m.subject == subject) found = m;
+                if (found.mid.empty() && m.subject == subject) found = m;
             });
             return found;
         });
     }
     // Tells one message from two, which serviceMessage() cannot. The tests use it where a message
-    // must be there once or must be gone.
+    // must be there once or must be gone, and waitForSend() where an earlier one of the subject
+    // may be there already.
     std::size_t serviceCount(const std::string& fid, const std::string& subject) {
         return service_->withMailbox([&](testservice::Mailbox& mailbox) {
             std::size_t n = 0;
@@ -383,6 +392,32 @@
     EXPECT_EQ(storeCount(kSentFolderID, "Lunch: a<b & c") + storeCount(kOutboxFolderID, "Lunch: a<b & c"),
               1u);
     checkpoint("the new message sent");
+}
+
+// The first message stands in Sent while the second is on its way, so what is read after the
+// second send has to be the second's own.
+TEST_P(AppComposeTest, TwoNewMessagesOfOneSubjectEachReachSent) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string subject = "One subject twice";
+    std::size_t count = 0;
+    for (const char* recipient : {kKimAddress, kJoAddress}) {
+        SCOPED_TRACE(recipient);
+        tapBarItem(list().navigationItem().rightBarButtonItem());
+        auto c = waitForCompose();
+        ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(typeAddresses(c->toTokenView(), {recipient}));
+        ASSERT_NO_FATAL_FAILURE(typeSubject(*c, subject));
+        ASSERT_NO_FATAL_FAILURE(typeBody(*c, "Note " + std::to_string(count + 1)));
+        const std::string typed = c->bodyFieldView().bodyText();
+        ASSERT_NO_FATAL_FAILURE(tapSend(*c));
+        ASSERT_TRUE(waitForComposeClosed());
+        const Received sent = waitForSend(++count, subject);
+        EXPECT_EQ(sent.to, Addresses{recipient});
+        EXPECT_EQ(sent.text, typed);
+        EXPECT_EQ(serviceCount(kSentFolderID, subject), count);
+        EXPECT_EQ(serviceMessage(kSentFolderID, subject).body, typed) << "not the newest of the subject";
+    }
+    checkpoint("two messages of one subject sent");
 }
 
 // ---- reply, reply-all and forward ---------------------------------------------------------
@@ -453,13 +488,9 @@
             if (!searching) checkpoint(std::string(a.choice) + " written");
             ASSERT_NO_FATAL_FAILURE(tapSend(*c));
             ASSERT_TRUE(waitForComposeClosed());
-            // Reply and reply-all share a subject: wait for this one's own
-            // request.
-            ASSERT_TRUE(waitUntil([&] { return sends().size() > count; }));
-            // The number of sends seen so far. The next round waits until there are more than
-            // this, so it cannot take the request of the round before for its own.
-            ++count;
-            const Received sent = sends().back();
+            // Reply and reply-all share a subject. The number of sends so far tells this round's
+            // request, and its message in Sent, from those of the round before.
+            const Received sent = waitForSend(++count, a.subject);
             EXPECT_EQ(sent.action, a.action);
             EXPECT_EQ(sent.type, a.type);
             EXPECT_EQ(sent.to, a.to);
@@ -481,14 +512,10 @@
             } else {
                 EXPECT_TRUE(sent.attachments.empty()) << "a reply took the original's files";
             }
-            // Accepted: in Sent, the Outbox empty.
+            // Accepted once. waitForSend() has waited for the message in Sent and for the empty
+            // Outbox, but it lets a second copy pass, so the exact number is checked here.
             const std::size_t inSent = ++sentBySubject[a.subject];
-            // Waits for exactly that number, so a second copy makes the wait fail just as a
-            // missing one does. The empty Outbox shows that the app has finished with the message
-            // too.
-            ASSERT_TRUE(waitUntil([&] {
-                return serviceCount(kSentFolderID, a.subject) == inSent && storeRows(kOutboxFolderID).empty();
-            })) << "the answer never reached Sent";
+            ASSERT_EQ(serviceCount(kSentFolderID, a.subject), inSent) << "the answer is not in Sent once";
         }
         // Looked at after all three answers, so it also shows that the forward did not take away
         // the mark left by the replies.
@@ -535,8 +562,8 @@
     const char* name;
     testservice::Address from;
     std::vector<testservice::Address> to, cc, replyTo;
-    // Has to lead to a wantSubject that no other case has: waitForSend() looks in Sent by subject,
-    // and a repeated one would be satisfied by the earlier case's message.
+    // May lead to a wantSubject that another case has too: waitForSend() wants a message in Sent
+    // for each request that carried it.
     std::string subject;
     ZPComposeKind kind;
     // Compared in order as well as in content, so the answered address comes before the other
